Seats are known by number, counted from 1, with 0 for a peer that has none, but the session stores them by position. The conversion between the two, with its cast and its offset of one, is written out by hand wherever a seat is looked up by its number. Join also mixes iterators with numbers and converts in the other direction twice. One slip in any of these would touch the wrong player's seat. The conversion should be stated once per direction, and Join should speak of seats by number like the rest. Behaviour must stay exactly as it is.

A seat has two identities in this code. To peers and in return values it is a number that starts at 1, and 0 means that the peer has no seat, which is why the horizon overload of Take answers "a watcher sent a horizon" when `seat_number` is 0. In storage it is an element of `seats_` at the number minus one. Whoever holds a number and wants the seat has to do the translation, and at present each function does it for itself.

The expression is `seats_[static_cast<std::size_t>(n - 1)]`, with a different name for `n` depending on the place. It stands in WelcomeFor, Leave, SeatExpired, Expel and the Take overloads for a horizon, a key and the end. None of these is wrong today. The trouble is that the offset is easy to forget, and a forgotten one still compiles: it would quietly read or change the neighbouring seat, or run past the end for the last one.

Join goes the other way. It searches with `std::find_if`, keeps the result as an iterator, and compares it with `seats_.end()` to learn whether it found anything. When it needs a number, it computes `static_cast<int>(own - seats_.begin()) + 1` for DropPending and then the same with `seat` for `peer.seat`. So inside one function "no seat" is an end iterator, while the value that leaves it is 0. The reader also has to follow two iterators, `own` and `seat`, which start out equal and then diverge when the rejoin token matches nothing.

I want one small function for each direction. `SeatAt` takes the seats and a number and returns the seat. `FirstSeat` takes the seats and a condition and returns the number of the first seat that fits, or 0 when there is none. Since 0 already means no seat to the callers of these numbers, the search result needs no translation before it is stored or tested.

Private member functions would be the obvious form, but they would have to be declared in the header, and an internal tidy-up does not justify touching that interface. Free functions in an unnamed namespace do the job, with one complication: `Seat` is a private type of Session, so a function outside the class cannot name it. Making both functions templates over the container avoids that, because the type is deduced. It also settles constness: WelcomeFor is a const member, so there `SeatAt` yields a const reference, while Leave and the Take overloads get one they can modify.

I considered converting only the lookups and leaving Join with its iterators. That would remove most of the repeated casts, but the reverse conversion would remain twice in the longest of these functions, and Join would still carry a second notion of "not found". With `seat_number` as the single variable, the three searches read as a sequence: the seat with the matching token, else one without an occupant and without a token, else one without an occupant that no longer holds. The order and the conditions stay word for word, including the `rejoin != 0` test that keeps a newcomer with 0 from matching an untouched seat.

Take a returning player as an example, in a session of three seats where the token belongs to the third and the old link is still entered as its occupant. Now `own - seats_.begin()` is 2, so DropPending receives 3, the old peer is erased, and `peer.seat` is computed again as 3. With the new lines `FirstSeat` returns 3, DropPending receives that 3, `SeatAt` reaches the element at index 2, and `peer.seat` is assigned the same 3. The seat's `holding` and `horizon` are set by the same expressions in both versions.

The other end of the range is a peer that asks for a seat when each one is occupied and its token matches none. Today all three searches end at `seats_.end()`, the final block is skipped, and `peer.seat` keeps its initial value. With the new lines each search gives 0, the final `seat_number != 0` test fails, and `peer.seat` is likewise never assigned. The relay asks SeatOf for the number and so should get the same answer as before.

`SeatAt` must not be called with 0, because the subtraction would give -1 and the cast would turn that into a huge index. This is the same hazard the written-out expression has, so I state it in the comment and add no check. The callers already guard it: WelcomeFor tests `welcome.seat > 0`, Leave returns early when `gone.seat` is 0, SeatExpired rejects numbers outside 1 to `options_.seats`, and the end report looks up a seat only when `sender.seat != 0`. In Join all three lookups of a found seat sit behind the same kind of test.

References replace iterators in Join, so I have to be sure that nothing invalidates them. Between obtaining a reference and its last use, the code only assigns members of that seat, drops pending keys and erases from `peers_`. None of that resizes `seats_`. In the branch for the returning player `own.occupant` is dereferenced for the erase before the occupant is overwritten further down, which is the order it has now.

No caller needs to change. The relay keeps calling Join, SeatOf, WelcomeFor, Leave, SeatExpired and Expel with the same arguments, and the refusal texts are left alone. The comments in Join about tokens, the forgotten link and the newcomer still describe what the code beneath them does, so they stay where they are.

Since nothing observable is meant to move, existing tests should pass without being altered. The cases that matter most are those where an offset error would show: a rejoin to the last seat while its old link is open, where only that seat's pending keys vanish; a peer that finds no seat and gets 0; and an Expel of a middle seat, which must clear that seat's token and leave its neighbours' tokens intact. With a single seat an error in the offset could be harder to recognise, so at least three seats are worth using.

@@ -12,6 +12,26 @@
 
 namespace vingurkas::online {
 
+namespace {
+
+// Seats are numbered from 1 and stored from 0; these two are where the one becomes the other. They
+// are templates because Session::Seat is private to the session.
+
+// The seat with this number. Number 0 means no seat, and the caller has to rule it out first.
+template <typename Seats>
+auto& SeatAt(Seats& seats, int number) {
+  return seats[static_cast<std::size_t>(number - 1)];
+}
+
+// The number of the first seat that fits, or 0 when none does.
+template <typename Seats, typename Fits>
+int FirstSeat(const Seats& seats, Fits fits) {
+  const auto found = std::find_if(seats.begin(), seats.end(), fits);
+  return found == seats.end() ? 0 : static_cast<int>(found - seats.begin()) + 1;
+}
+
+}  // namespace
+
 Session::Session(const SessionOptions& options) : options_(options), seats_(static_cast<std::size_t>(options.seats)) {}
 
 // Hands out a fresh id in every case. A peer that wants a seat when none can be had is entered
@@ -22,43 +42,44 @@
   if (wanted == Role::Seat) {
     // Zero stands for no token, so a newcomer that brings 0 must not match a seat whose own token
     // is still 0.
-    const auto own = std::find_if(seats_.begin(), seats_.end(),
-                                  [rejoin](const Seat& s) { return rejoin != 0 && s.rejoin == rejoin; });
-    auto seat = own;
-    if (own != seats_.end()) {
+    int seat_number = FirstSeat(seats_, [rejoin](const Seat& s) { return rejoin != 0 && s.rejoin == rejoin; });
+    if (seat_number != 0) {
       // The same player, back: its horizon still stands, its keys in the log are its own.
-      if (own->occupant) {
-        DropPending(static_cast<int>(own - seats_.begin()) + 1);
+      Seat& own = SeatAt(seats_, seat_number);
+      if (own.occupant) {
+        DropPending(seat_number);
         // The old link's id is forgotten here, so a later Leave for it finds nothing and cannot
         // empty the seat its successor now occupies.
-        peers_.erase(*own->occupant);
+        peers_.erase(*own.occupant);
       }
-      own->holding = !own->finished;
-      own->horizon = std::max(own->horizon, frontier_);
+      own.holding = !own.finished;
+      own.horizon = std::max(own.horizon, frontier_);
     } else {
-      seat = std::find_if(seats_.begin(), seats_.end(), [](const Seat& s) { return !s.occupant && s.rejoin == 0; });
-      if (seat == seats_.end()) {
+      seat_number = FirstSeat(seats_, [](const Seat& s) { return !s.occupant && s.rejoin == 0; });
+      if (seat_number == 0) {
         // Only when no seat is without a token is one taken over whose player has left and no
         // longer holds the frontier. The new token drawn below ends that player's claim to it.
-        seat = std::find_if(seats_.begin(), seats_.end(), [](const Seat& s) { return !s.occupant && !s.holding; });
+        seat_number = FirstSeat(seats_, [](const Seat& s) { return !s.occupant && !s.holding; });
       }
-      if (seat != seats_.end()) {
+      if (seat_number != 0) {
         // A newcomer holds the frontier from where it stands.
-        seat->holding = true;
-        seat->finished = false;
-        seat->horizon = frontier_;
-        seat->tokens = kKeyBurst;
-        seat->last_key_at = frontier_;
+        Seat& seat = SeatAt(seats_, seat_number);
+        seat.holding = true;
+        seat.finished = false;
+        seat.horizon = frontier_;
+        seat.tokens = kKeyBurst;
+        seat.last_key_at = frontier_;
         std::random_device device;  // the kernel's generator on Linux
         do {
-          seat->rejoin = std::uint64_t{device()} << 32 | device();
-        } while (seat->rejoin == 0);
+          seat.rejoin = std::uint64_t{device()} << 32 | device();
+        } while (seat.rejoin == 0);
       }
     }
-    if (seat != seats_.end()) {
-      seat->occupant = id;
-      ++seat->token;
-      peer.seat = static_cast<int>(seat - seats_.begin()) + 1;
+    if (seat_number != 0) {
+      Seat& seat = SeatAt(seats_, seat_number);
+      seat.occupant = id;
+      ++seat.token;
+      peer.seat = seat_number;
       // The first peer to get a seat fixes the start for the whole session; Advance does nothing
       // until then.
       if (!start_) start_ = options_.start.value_or(time_of_day);
@@ -85,7 +106,7 @@
   welcome.start_hundredths =
       static_cast<std::uint32_t>(((start.hours * 60 + start.minutes) * 60 + start.seconds) * 100 + start.hundredths);
   welcome.delay = options_.delay;
-  if (welcome.seat > 0) welcome.rejoin = seats_[static_cast<std::size_t>(welcome.seat - 1)].rejoin;
+  if (welcome.seat > 0) welcome.rejoin = SeatAt(seats_, welcome.seat).rejoin;
   return welcome;
 }
 
@@ -99,7 +120,7 @@
   peers_.erase(found);
   if (gone.seat == 0) return 0;
   DropPending(gone.seat);
-  Seat& seat = seats_[static_cast<std::size_t>(gone.seat - 1)];
+  Seat& seat = SeatAt(seats_, gone.seat);
   seat.occupant.reset();
   if (gone.finished) seat.holding = false;
   return ++seat.token;
@@ -107,7 +128,7 @@
 
 void Session::SeatExpired(int seat_number, std::uint64_t token) {
   if (seat_number < 1 || seat_number > options_.seats) return;
-  Seat& seat = seats_[static_cast<std::size_t>(seat_number - 1)];
+  Seat& seat = SeatAt(seats_, seat_number);
   if (seat.token == token && !seat.occupant) seat.holding = false;
 }
 
@@ -116,7 +137,7 @@
   if (seat == 0) return;
   DropPending(seat);
   // It may not come back, and its seat is free for a newcomer once its link is gone.
-  seats_[static_cast<std::size_t>(seat - 1)].rejoin = 0;
+  SeatAt(seats_, seat).rejoin = 0;
 }
 
 // Touches only keys not yet released; those already in the log stay there, since they have been
@@ -128,7 +149,7 @@
 std::optional<std::string> Session::Take(PeerId peer, const Horizon& horizon) {
   const int seat_number = SeatOf(peer);
   if (seat_number == 0) return "a watcher sent a horizon";
-  Seat& seat = seats_[static_cast<std::size_t>(seat_number - 1)];
+  Seat& seat = SeatAt(seats_, seat_number);
   // A horizon never comes back: the seat has said it asks for nothing earlier.
   seat.horizon = std::max(seat.horizon, horizon.at);
   return std::nullopt;
@@ -141,7 +162,7 @@
     return "key code " + std::to_string(ask.key.code) + ":" + std::to_string(ask.key.scan) +
            " cannot come from a keyboard";
   }
-  Seat& seat = seats_[static_cast<std::size_t>(seat_number - 1)];
+  Seat& seat = SeatAt(seats_, seat_number);
   // A key asked for in the past is moved up to the frontier, because everything before it has
   // already been released.
   const VirtualTime at = std::max(ask.at, frontier_);
@@ -183,7 +204,7 @@
   if (sender.finished) return "the end reported twice";
   sender.finished = true;
   if (sender.seat != 0) {
-    Seat& seat = seats_[static_cast<std::size_t>(sender.seat - 1)];
+    Seat& seat = SeatAt(seats_, sender.seat);
     seat.holding = false;
     seat.finished = true;
   }
